The pacing test does not prove what it sets out to prove. It passes as long as raising an effect's own latency lengthens its total sleep. An effect that also picks up another effect's latency goes unnoticed, and so does one whose pieces move when the latency changes, if the counts of copies and blends stay equal. The test should fail in both cases, because each setting must tune only its own effects.

For each effect, the loop runs a `normal` replay with default timings and a `slow` one in which only `latencyOf[effect]` is 1000 ms higher. It then requires a larger `sleptMs` and equal `copies` and `blends`. That shows the effect listens to its own latency, but not that it ignores the others. Both runs hold the other latencies at the same defaults, so a stray dependency adds the same amount to both sides and cancels out.

Take a mistaken crossfade that adds `slideLatency` to each sleep on top of `crossfadeLatency`. With the default of 5, every sleep is 5 ms too long in `normal` and in `slow`. `EXPECT_GT` still holds and both counts match, so the present checks pass. If a third run sets `slideLatency` to 5000, each of those sleeps grows by 4995 ms, its `sleptMs` no longer equals the normal one, and the test fails. I use one run with all the foreign latencies raised together rather than one run per field. It catches any additive leak at a fraction of the runs, and the failing effect number is enough to start looking. I assign 5000 instead of adding to the field, because `latencyOf` names the same member for several effects and an addition would pile up.

The second hole is the drawing itself. Equal counts say nothing about position: a copy to x = 0 in one run and to x = 1 in the other gives `copies` of 1 and 1, which passes today. `sameDrawing` compares kind, target, size and source of the recorded steps in order, so 0 against 1 is a failure. The value of a `Sleep` has to be exempt, since `slow` is meant to sleep longer, while the value of a `Blend` is its alpha and must match. Comparing `trace` texts would be shorter, but a trace contains the sleep lengths, which would always differ between `normal` and `slow`.

`Replay` keeps only the first 400 steps, so the comparison alone would miss a run that diverges later. For that reason `sameDrawing` also compares the totals of all five step kinds. Late steps that differ only in position still slip through, which I accept rather than store every step of every replay. The existing checks on `copies` and `blends` stay, because they print the two numbers when they fail, whereas a boolean helper does not.

The new expectations rest on the contract of `TransitionTimings`, which assigns each latency to particular effects and describes the fields as pacing settings. Each run gets a fresh `numbers({5})`, so the random sequence starts the same way and differences can only come from the timings. The step schedules probably satisfy all of this already, since they are described as pure logic. No change to the program should be needed.

@@ -80,6 +80,21 @@
         return true;
     }
 };
+
+// Whether two runs draw the same: as many steps of each kind, and the recorded ones (the first 400)
+// equal one by one. Only the lengths of the sleeps may differ.
+bool sameDrawing(const Replay& a, const Replay& b) {
+    if (std::tie(a.copies, a.sleeps, a.captures, a.blends, a.finalCopies) !=
+        std::tie(b.copies, b.sleeps, b.captures, b.blends, b.finalCopies))
+        return false;
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const TransitionStep& s, const TransitionStep& t) {
+                          return s.kind == t.kind &&
+                                 std::tie(s.x, s.y, s.width, s.height, s.sourceX, s.sourceY) ==
+                                     std::tie(t.x, t.y, t.width, t.height, t.sourceX, t.sourceY) &&
+                                 (s.kind == TransitionStep::Sleep || s.value == t.value);
+                      });
+}
 
 // Runs one effect into a Replay.
 Replay run(int effect, int32_t w, int32_t h, const std::function<int()>& rand, TransitionTimings timings = {}) {
@@ -202,10 +217,18 @@
     for (int effect = 0; effect < kTransitionCount; ++effect) {
         TransitionTimings slower;
         slower.*latencyOf[effect] += 1000;
-        const Replay normal = run(effect, 64, 48, numbers({5})), slow = run(effect, 64, 48, numbers({5}), slower);
+        // The latencies that belong to other effects must leave this one alone.
+        TransitionTimings foreign;
+        for (const auto latency : latencyOf)
+            if (latency != latencyOf[effect]) foreign.*latency = 5000;
+        const Replay normal = run(effect, 64, 48, numbers({5})), slow = run(effect, 64, 48, numbers({5}), slower),
+                     unmoved = run(effect, 64, 48, numbers({5}), foreign);
         EXPECT_GT(slow.sleptMs, normal.sleptMs) << effect;
         EXPECT_EQ(slow.copies, normal.copies) << effect;
         EXPECT_EQ(slow.blends, normal.blends) << effect;
+        EXPECT_TRUE(sameDrawing(slow, normal)) << effect;
+        EXPECT_EQ(unmoved.sleptMs, normal.sleptMs) << effect;
+        EXPECT_TRUE(sameDrawing(unmoved, normal)) << effect;
     }
 }
 
